The master reply tests mostly check how many servers end up in the global list, not which ones. A client that kept the wrong servers in the right number would pass, for example after the master changes its packet count. The repeated packet case also sends identical contents twice, so it does not show that a packet is recognised by its number. Each scripted reply should state the servers it leaves, in order. The tests should also show that a label stays with its own packet, and that the full list keeps its other records when waiting servers move in.

The table of scripted replies describes the result of each reply with one integer, `count`, and the loop compares it with `cls.numglobalservers`. The texts in `printed` add a little, but several rows leave that text empty, and for those rows the number is the whole statement about the list. After the table, only the records of the last row are probably looked at closely.

A number is a weak description here, because the cases are about choosing between servers. The row "a count of 3, then 4" sends `Entries(0, 2)` first and `Entries(10, 1)` after the count changes, and it expects 1. A client that wrongly kept 20000 and lost the newcomer would also hold one server, and today's check would accept it. The list that is actually wanted is the single port 20010.

The test data already makes a precise check cheap. `Entries` gives every server a port derived from its index, 20000 plus the index, on one shared host, so a port identifies the entry a record came from. I therefore want two small helpers. `Ports(first, count)` gives the ports that `Entries` puts into a reply for the same arguments, and `ListedPorts()` reads the ports of the global list from its first record on.

Comparing printed addresses would also work, but then the IPv6 row would depend on how the engine writes such an address, which is not the subject of these tests. Comparing whole records would involve pings and texts as well. Ports in a `std::vector<int>` compare with a plain `EXPECT_EQ`, and a failure prints both lists.

The `count` column becomes `ports`, and the expected number follows from `r.ports.size()`. The comparison with `cls.numglobalservers` has to stay, though. While the client waits for a master the count is -1, and `ListedPorts()` returns an empty vector both for that and for an empty list. The row "header out of order" expects no servers, so without the separate count check it could not tell 0 from -1.

With that in place, "an entry cut at the end" expects 20000 and 20001, and "no marker after the last entry" expects 20000 alone. The IPv6 entry has port 27961, so the extended reply expects 20000, 27961 and 20001 in that order, while the plain reply expects only 20000. The order is safe to state, because the tests already rely on records being appended: the middle server of the last row is read at index 1.

The row "packet 2 of 3 twice" has a gap of a different kind. It repeats the packet with exactly the same servers, so a client that dropped known addresses and a client that dropped known packet numbers would both finish with five. I want a second repetition case in which packet 1 of 2 arrives first with servers 0 and 1, and then again with servers 5 to 7. Recognition by number leaves 20000 and 20001, whereas taking the second packet in would leave five servers. The expected message names packet 1, in the same wording the existing row uses for packet 2.

The label case has a similar weakness. It sends one packet labelled "Featured" and checks the record at index 1 only. This does not show that the first server has the label too, nor that a server from another packet goes without it, although the comment says that a label goes with the servers of its packet. I keep that request as it is and follow it with a reply in two packets, the first labelled and the second not. The first two records must then have the label, and the third must have an empty one.

The overflow test fills the list completely and leaves four servers waiting, but it checks only those two numbers at that point. The order of the reply makes the full expectation simple: the list holds `Ports(0, MAX_GLOBAL_SERVERS)`, and the four left over are the last ones of the reply. I build that vector once and use it at three moments of the test.

The second moment is after the 700 ms step, when the test claims that the servers still waited for keep their places. At present it supports the claim only with the number of waiting addresses, which is still 4. Comparing the whole list there checks the claim directly, since a replaced record would show a different port.

The third moment comes after the timeouts, when the waiting servers have moved in. The existing loop looks at the first four records and says nothing about the rest. I overwrite the first four values of the expected vector with the ports of the newcomers, from 20000 + `total` - 1 downwards, and compare everything. A client that also shifted or overwrote a record further down would then fail. The highest port is 20000 + `total` - 1, where `total` is 4100, so it is 24099 and fits a 16-bit port.

None of this needs a different client or a different stand-in, because the new expectations restate what the comments and index checks of these tests already say. The existing conditions all stay, with the count derived from the port list instead of written by hand. The one behaviour I infer rather than read from an existing check is that the unlabelled second packet leaves its server's label empty. The header's description of a fresh record, with its texts emptied and its label passed in, makes that the probable behaviour, and running the suite has to confirm it.

@@ -359,6 +359,21 @@
   return e;
 }
 
+// The ports that Entries(first, count) carries, in the same order.
+std::vector<int> Ports(int first, int count) {
+  std::vector<int> ports;
+  for (int i = first; i < first + count; i++) ports.push_back(20000 + i);
+  return ports;
+}
+
+// The ports of the global list, from its first record on. The result is empty both for an empty
+// list and while the count is -1, so the count needs a check of its own.
+std::vector<int> ListedPorts() {
+  std::vector<int> ports;
+  for (int i = 0; i < cls.numglobalservers; i++) ports.push_back(ntohs(cls.globalServers[i].adr.port));
+  return ports;
+}
+
 // Four characters and three zero bytes; the length keeps the zeros in the string.
 const std::string kEnd("\\EOT\0\0\0", 7);
 
@@ -404,30 +419,41 @@
   struct {
     const char *name;
     std::vector<std::string> packets;
-    int count;             // the global list's after the reply
-    const char *printed;   // a line the client printed, or ""
+    std::vector<int> ports;  // the global list's after the reply, in its order
+    const char *printed;     // a line the client printed, or ""
   } rows[] = {
-      {"no header", {"getserversExtResponse" + Entries(0, 3) + kEnd}, 3, "3 servers parsed (total 3)\n"},
+      {"no header", {"getserversExtResponse" + Entries(0, 3) + kEnd}, Ports(0, 3), "3 servers parsed (total 3)\n"},
       {"packet 2 of 3 twice",
        {"getserversExtResponse" + Header(1, 3) + Entries(0, 2) + kEnd,
         "getserversExtResponse" + Header(2, 3) + Entries(2, 2) + kEnd,
         "getserversExtResponse" + Header(2, 3) + Entries(2, 2) + kEnd,
         "getserversExtResponse" + Header(3, 3) + Entries(4, 1) + kEnd},
-       5, "CL_ServersResponsePacket: received packet 2 again, ignoring\n"},
+       Ports(0, 5), "CL_ServersResponsePacket: received packet 2 again, ignoring\n"},
+      // The number alone makes it a repeated packet, whatever servers it carries.
+      {"packet 1 of 2 twice, then with other servers",
+       {"getserversExtResponse" + Header(1, 2) + Entries(0, 2) + kEnd,
+        "getserversExtResponse" + Header(1, 2) + Entries(5, 3) + kEnd},
+       Ports(0, 2), "CL_ServersResponsePacket: received packet 1 again, ignoring\n"},
       {"a count of 3, then 4",
        {"getserversExtResponse" + Header(1, 3) + Entries(0, 2) + kEnd,
         "getserversExtResponse" + Header(1, 4) + Entries(10, 1) + kEnd},
-       1, "Master changed its mind about packet count!\n"},
-      {"header out of order", {"getserversExtResponse" + Header(3, 2) + Entries(0, 2) + kEnd}, 0, ""},
-      {"an entry cut at the end", {"getserversExtResponse" + Entries(0, 2) + Entries(2, 1).substr(0, 4)}, 2, ""},
-      {"no marker after the last entry", {"getserversExtResponse" + Entries(0, 2)}, 1, ""},
-      {"IPv6 in the plain reply", {"getserversResponse" + Entries(0, 1) + e6 + Entries(1, 1) + kEnd}, 1, ""},
-      {"IPv6 in the extended reply", {"getserversExtResponse" + Entries(0, 1) + e6 + Entries(1, 1) + kEnd}, 3, ""},
+       Ports(10, 1), "Master changed its mind about packet count!\n"},
+      {"header out of order", {"getserversExtResponse" + Header(3, 2) + Entries(0, 2) + kEnd}, {}, ""},
+      {"an entry cut at the end",
+       {"getserversExtResponse" + Entries(0, 2) + Entries(2, 1).substr(0, 4)},
+       Ports(0, 2), ""},
+      {"no marker after the last entry", {"getserversExtResponse" + Entries(0, 2)}, Ports(0, 1), ""},
+      {"IPv6 in the plain reply", {"getserversResponse" + Entries(0, 1) + e6 + Entries(1, 1) + kEnd}, Ports(0, 1), ""},
+      {"IPv6 in the extended reply",
+       {"getserversExtResponse" + Entries(0, 1) + e6 + Entries(1, 1) + kEnd},
+       {20000, 27961, 20001}, ""},
   };
   for (const auto &r : rows) {
     std::string printed = Ask(r.packets);
     // Every request starts a new list, so the counts don't add up from row to row.
-    EXPECT_EQ(cls.numglobalservers, r.count) << r.name << "\n" << printed;
+    EXPECT_EQ(cls.numglobalservers, (int)r.ports.size()) << r.name << "\n" << printed;
+    // The count would also be right with other servers of the reply in the list.
+    EXPECT_EQ(ListedPorts(), r.ports) << r.name << "\n" << printed;
     // Rows with an empty text pass this check anyway, since an empty string is found at position
     // 0.
     EXPECT_NE(printed.find(r.printed), std::string::npos) << r.name << "\n" << printed;
@@ -448,6 +474,14 @@
   // A label goes with the servers of its packet.
   Ask({"getserversExtResponse" + Header(1, 1, "Featured") + Entries(0, 2) + kEnd});
   EXPECT_STREQ(cls.globalServers[1].label, "Featured");
+  // With a second packet that has no label, the servers of the first keep theirs and the one of the
+  // second gets none.
+  Ask({"getserversExtResponse" + Header(1, 2, "Featured") + Entries(0, 2) + kEnd,
+       "getserversExtResponse" + Header(2, 2) + Entries(2, 1) + kEnd});
+  ASSERT_EQ(ListedPorts(), Ports(0, 3));
+  EXPECT_STREQ(cls.globalServers[0].label, "Featured");
+  EXPECT_STREQ(cls.globalServers[1].label, "Featured") << "every server of the packet";
+  EXPECT_STREQ(cls.globalServers[2].label, "");
 
   // The same reply from another port of the master's host is no master's.
   std::string printed = Ask({"getserversExtResponse" + Entries(0, 3) + kEnd}, true, "was not asked, ignoring\n");
@@ -472,6 +506,9 @@
   Ask(packets);
   ASSERT_EQ(cls.numglobalservers, MAX_GLOBAL_SERVERS);
   ASSERT_EQ(cls.numGlobalServerAddresses, 4);
+  // The list takes the reply from its start, so the four that wait are the last ones of it.
+  std::vector<int> expected = Ports(0, MAX_GLOBAL_SERVERS);
+  EXPECT_EQ(ListedPorts(), expected);
 
   // Pinged through the seam: nothing more leaves the process.
   static std::vector<netadr_t> pinged;
@@ -490,6 +527,7 @@
   EXPECT_TRUE(CL_UpdateVisiblePings(AS_GLOBAL));
   EXPECT_TRUE(CL_UpdateVisiblePings(AS_GLOBAL));
   EXPECT_EQ(cls.numGlobalServerAddresses, 4) << "the servers still waited for keep their places";
+  EXPECT_EQ(ListedPorts(), expected) << "and no record was replaced";
   clock += 100;  // cl_maxPing: all 16 timed out
   // Two passes are needed: this one records the timeouts as ping 0, and by the end of the next the
   // waiting servers have taken the places of such records.
@@ -505,6 +543,9 @@
     EXPECT_EQ(ntohs(cls.globalServers[i].adr.port), 20000 + total - 1 - i) << i;
     EXPECT_TRUE(cls.globalServers[i].visible);
   }
+  // Only these four records changed; the others stay where the reply put them.
+  for (int i = 0; i < 4; i++) expected[i] = 20000 + total - 1 - i;
+  EXPECT_EQ(ListedPorts(), expected);
   ASSERT_GT(pinged.size(), 16u);
   // Index 16 is the first ping after the original 16, so the newcomer at the head of the list is
   // asked before the servers that were listed behind it.
